`versekit-pack due` counts the cards due and then writes them into a pack. There is no way to see which cards those are, or how late they are, without making a file.

Please add a `--list` flag that prints the chosen cards on standard output and writes no pack. Each card gets one tab-separated line: days overdue (`new` for a card never graded), card number, reference and pack path. `--max` should still apply. The summary goes to standard error and says "listed" instead of "written". `--list` together with `-o`, `--fold` or `--force` is a usage error. Without `--list`, nothing changes.

At present `runDue` works out the dueness of the cards and builds a summary such as "3 of 5 cards due". If anything is due, it picks the cards with `mostOverdue` and goes straight on to claim an `Output`. Unless there is something to warn about or refuse, the only thing the user learns on screen is the count. The references and the overdue days are in memory at that point, but nothing prints them, so a user who wants to look before drilling has to write a pack first.

Everything a listing needs exists once `chosen` is computed. `dueness[i].overdueDays` holds the delay, the `PackCard` holds the record, the path and the number, and the history tells whether the card was ever graded. So I put the branch right after `chosen` and before `Output out(r.output, r.force)`. Placed there, a listing never claims a file, so a `DUE.PAK` left from yesterday cannot get in its way and `--force` is not needed just to look.

I considered printing the cards as an addition to the normal run, next to the pack. That would keep the side effect that makes a preview awkward, and with `-o -` the text would have to share standard output with the bytes of a pack. A listing that replaces the writing is simpler to explain. I also considered putting it under `stats`, but `stats` has no `--max` or `--direction`, and the question here is what `due` itself would choose.

The line format is tab-separated: overdue days, card number, reference, path. The number and the path together point to the card in its file, which the reference alone may not do when two packs hold different texts of one verse. A path can contain a tab or a newline, so I pass the path and the reference through `escapeHistoryField`, which `platform/grade_history.h` declares for the fields of the history file. A listing then keeps one line per card and four fields per line, in the same notation as the history.

The first field needs care for cards without grades. `Dueness` documents 0 overdue days both for a card that falls due today and for a direction never graded, so a bare 0 would not tell a brand-new card from one due today. I print `new` when `everGraded()` is false and the number otherwise. A card graded in one direction and asked for in the other still shows 0, which is fair: it is due, it is not new, and it has no due day to be late for.

Order and limit come from `chosen` unchanged. `mostOverdue` returns the cards in their original order, so the listing shows them as the pack would hold them, and `--max` cuts it at the same cards. Sorting by delay would be pleasant to read, but it would stop the listing from being a faithful preview, and the first field is, but for `new`, a plain number that `sort` can handle. One limit remains: the listing does not try the conversion into a classic pack, so a Unicode card that a classic pack cannot hold is still listed.

The summary needs two adjustments. Its wording when the limit bites says "written", which would be false here, so it says "listed" in that case. Its stream is chosen today by `packToStandardOutput`, because a pack on standard output must not be mixed with text. A listing has the same claim on that stream, so I widen the condition and rename the flag to `standardOutputTaken`. It covers the case with nothing due as well: `due --list` then leaves standard output empty and puts the summary on standard error, which is what a script reading the lines wants.

Take five cards, three of them due: one 4 days late, one due today and one never graded, with `--max 2`. The present lines write a pack of two cards and print "3 of 5 cards due, 2 written" on standard output. With `--list`, the new lines write no file, print two lines on standard output, one starting with 4, and print "3 of 5 cards due, 2 listed" on standard error. With the default limit all three are listed, the first fields being 4, 0 and `new`, and the summary is just "3 of 5 cards due". Without `--list`, both the text and the stream stay as they are.

`-o`, `--fold` and `--force` all describe how a pack is written, so they mean nothing beside `--list`. Ignoring them silently could leave someone believing that `-o WEEK.PAK --list` made a file. CLI11 can refuse the combination through `excludes`, which accepts option pointers, so I keep those of `--fold` and `--force` as `output` is already kept. Its help text will probably mention the exclusions too, which is useful.

A test should pin down the three kinds of first field, the cut by `--max` with "listed" in the summary, and the split between the two streams, including the run with nothing due. It should also check that no `DUE.PAK` appears, that an existing one is left untouched and does not stop the listing, and that `--list` with `-o` is refused. A path containing a tab is worth one case for the escaping. A failed flush of standard output returns `kRefused`, as a listing cut short should not pass for a complete one.

@@ -34,7 +34,8 @@
     bool force = false;
     bool fold = false;
     bool cards = false;
-    bool outputGiven = false;  // due without -o writes DUE.PAK
+    bool list = false;         // due --list prints the cards and writes no pack
+    bool outputGiven = false;  // due without -o or --list writes DUE.PAK
 };
 
 // The text of the history the program keeps, or of the file given; nothing after a
@@ -160,6 +161,23 @@
     return review;
 }
 
+// The cards chosen as text, one line each, in the order a pack would hold them: the days
+// past the due day ("new" for a card never graded), the card's number in its pack, its
+// reference and the pack's path, with tabs between them and escaped as in the history.
+std::string dueList(const Review& review, const std::vector<std::size_t>& chosen,
+                    const std::vector<Dueness>& dueness) {
+    std::string text;
+    for (std::size_t i : chosen) {
+        const PackCard& card = review.cards[i];
+        const bool graded = review.histories[i].everGraded();
+        text += graded ? std::to_string(dueness[i].overdueDays) : std::string("new");
+        text += "\t" + std::to_string(card.number);
+        text += "\t" + escapeHistoryField(referenceText(card.record, card.kind));
+        text += "\t" + escapeHistoryField(card.path) + "\n";
+    }
+    return text;
+}
+
 int runDue(const ReviewRequest& r) {
     const auto max = parseCount(r.max);
     if (!max) throw UsageError{"--max must be a whole number from 1"};
@@ -181,13 +199,23 @@
         std::count_if(dueness.begin(), dueness.end(), [](const Dueness& d) { return d.due; }));
     std::string summary =
         std::to_string(due) + " of " + std::to_string(review->cards.size()) + " cards due";
-    const bool packToStandardOutput = r.output == kStandardStream;
+    // By the pack or by the list: the summary then goes to standard error.
+    const bool standardOutputTaken = r.list || r.output == kStandardStream;
     if (due == 0) {
-        std::fprintf(packToStandardOutput ? stderr : stdout, "%s\n", summary.c_str());
+        std::fprintf(standardOutputTaken ? stderr : stdout, "%s\n", summary.c_str());
         return kDone;
     }
     const std::vector<std::size_t> chosen = mostOverdue(dueness, max->value);
-    if (chosen.size() < due) summary += ", " + std::to_string(chosen.size()) + " written";
+    if (chosen.size() < due)
+        summary += ", " + std::to_string(chosen.size()) + (r.list ? " listed" : " written");
+    // Before any output is claimed: a list neither needs nor touches a file.
+    if (r.list) {
+        const std::string text = dueList(*review, chosen, dueness);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        if (std::fflush(stdout) != 0) return kRefused;
+        std::fprintf(stderr, "%s\n", summary.c_str());
+        return kDone;
+    }
     Output out(r.output, r.force);
     if (!out.claim()) return kRefused;
     // Each card in the kind of the output, as merge writes them.
@@ -222,7 +250,7 @@
                                " of Unicode packs converted; their grades here will not count "
                                "for those packs (-o DUE.PKU keeps them)");
     // A pack written to standard output keeps it for itself.
-    std::fprintf(packToStandardOutput ? stderr : stdout, "%s\n", summary.c_str());
+    std::fprintf(standardOutputTaken ? stderr : stdout, "%s\n", summary.c_str());
     return kDone;
 }
 
@@ -275,8 +303,13 @@
         ->check(CLI::IsMember({"ref-to-verse", "verse-to-ref", "both"}));
     command->add_option("--max", r->max, "at most N cards, the most overdue (default 120)")
         ->type_name("UINT:POSITIVE");
-    command->add_flag("--fold", r->fold, kFoldHelp);
-    command->add_flag("--force", r->force, "replace OUT if it exists");
+    auto* fold = command->add_flag("--fold", r->fold, kFoldHelp);
+    auto* force = command->add_flag("--force", r->force, "replace OUT if it exists");
+    // The options excluded say how a pack is written, and --list writes none.
+    command->add_flag("--list", r->list, "list the cards due and their days overdue; write no pack")
+        ->excludes(output)
+        ->excludes(fold)
+        ->excludes(force);
     command->callback([r, output, &context] {
         r->outputGiven = output->count() > 0;
         context.status = runDue(*r);
